The setup screen tests should show that saving leaves alone whatever in the settings file is not a setting. Today the save tests work on a freshly made default file, where the reserved areas are all zero and nothing follows the record, so a save that blanked those areas or cut the file would still pass. Please cover a save without changes, a save that changes all five settings, and a save that changes just Show Pswd, Timeout, Retries or No boot. This matters because the file format promises that those bytes are kept exactly as read.

The settings record is 1004 bytes long, and only part of it holds settings. The format in security/config.h lists four reserved areas that are to be left as read, and it says that bytes beyond the record are never read or written. The setup screen is a place where a user rewrites that record, so its tests should hold it to that promise.

SaveWithoutChangeRewritesTheSameBytes looks as if it does this already, because it compares the whole file before and after F5. The weakness is its input. The bytes in `before` come from a default record, in which every reserved byte is 0, and such a file ends where the record ends. If a save built a fresh record and copied only the known fields into it, it would write 0 over 0, and the comparison would still succeed.

SavesEverySettingAndKeepsTheQuestions has a different gap. It decodes the stored record and compares the five settings and Question1, so the bytes between the fields never reach an expectation. Damage there would go unnoticed even if the file held something other than zeros in those places.

So the file needs recognisable content in the areas that belong to no setting. I list the areas as offset and width: 0 and 4, 370 and 41, 458 and 31, 493 and 511. Each of them ends exactly where a field or the record's end follows. `config_offset` names only the fields, so these numbers have to stand in the test. That is acceptable because the layout is a stored format and must not move. Behind the record I append a short text, which makes both truncation and an overlong write visible.

A single fill byte would be simpler, but it would miss an area written back at the wrong offset. I therefore derive each mark from its position as 1 plus the offset modulo 251, which is never 0 and differs between neighbours. At offset 458, for example, the mark is 208. With the default file, a save that blanks this byte leaves 0 where 0 was, and the test passes. With the marked file the comparison finds 0 where 208 is expected, and the test fails.

The marking belongs in the fixture, because three tests need it. `MarkFile` reads the current file, replaces the four areas, appends the tail, writes the result and returns it, so a test can use the returned bytes as its expected value. It works on the file and not on `Config()`, because the screen reloads the record when it opens. `ExpectMarksKept` serves the test where so many settings change that a whole-file comparison would be awkward. It checks that the record is complete before it takes substrings, so a file cut short gives a clear failure and not an exception. `Stored()` needs no change, since it copies only the first `kConfigRecordSize` bytes.

For the save without changes, replacing the source of `before` is enough. The comparison stays as strict as it was, and the input is harder to satisfy by accident. In the test that saves all settings, the marking has to come after `SaveConfig()`, so that the stored question is in the file when the marks are added. The check then goes after the existing expectations, none of which I touch.

These two tests still leave out a save that changes a neighbouring setting as a side effect. I add a table-driven test in which each case starts from the same marked bytes, changes one setting and compares the whole file. For Timeout the user presses Enter once, empties the field and types 20. The expected file equals the marked one except that the byte at `config_offset::kTimeout` goes from 15 to 20. The high byte of that number is 0 before and after, so one byte per case is enough. Retries becomes 7, No boot becomes 1 and Show Pswd becomes 0.

Each case writes the marked file again before the keys are queued, so nothing that an earlier case saved can influence a later one. The number fields are emptied with Ctrl-Y because otherwise the typed digits would meet the old value. The Y/N fields take the letter directly, as the test that saves all settings already does. `SCOPED_TRACE` names the setting, which matters because a mismatch in a long byte string says little by itself.

I leave Print Cmd out of this table on purpose. A new command changes a length byte and several characters, and what should happen to old bytes behind a shorter command is a question of encoding, not of this screen. The marks are still checked when Print Cmd is filled to its 40 characters along with the other settings. The expectations rest on the documented file format, so they should hold for the program as it is; a failure would mean that a save really does touch bytes it has no business with.

@@ -21,6 +21,21 @@
 constexpr int kTimeoutRow = 17, kTimeoutCol = 27;
 constexpr int kRetriesCol = 43, kNoBootCol = 58;
 constexpr int kPrintCmdRow = 19, kPrintCmdCol = 27;
+
+// The areas of the record that hold no setting; a save leaves them as read.
+constexpr struct {
+  std::size_t offset, width;
+} kReserved[] = {{0, 4}, {370, 41}, {458, 31}, {493, 511}};
+// Put behind the record, where the program neither reads nor writes.
+constexpr char kTail[] = "behind the record";
+
+// Bytes for an area of the file: never 0, and different from one position to the next, so that
+// blanked and shifted bytes both show.
+std::string Marks(std::size_t offset, std::size_t width) {
+  std::string marks(width, ' ');
+  for (std::size_t i = 0; i < width; ++i) marks[i] = static_cast<char>(1 + (offset + i) % 251);
+  return marks;
+}
 
 class SetupScreenTest : public testing::SecurityTest {
  protected:
@@ -34,6 +49,24 @@
     ConfigBytes raw{};
     std::copy(bytes->begin(), bytes->begin() + kConfigRecordSize, raw.begin());
     return DecodeConfig(raw);
+  }
+  // Fills the reserved areas of the file with marks, appends kTail and returns the new bytes. The
+  // settings stay as they are.
+  std::string MarkFile() {
+    std::string bytes = *FileBytes();
+    for (const auto& area : kReserved)
+      bytes.replace(area.offset, area.width, Marks(area.offset, area.width));
+    bytes += kTail;
+    WriteFileBytes(bytes);
+    return bytes;
+  }
+  void ExpectMarksKept() {
+    const std::string bytes = *FileBytes();
+    ASSERT_GE(bytes.size(), kConfigRecordSize);
+    for (const auto& area : kReserved)
+      EXPECT_EQ(bytes.substr(area.offset, area.width), Marks(area.offset, area.width))
+          << "reserved area at " << area.offset;
+    EXPECT_EQ(bytes.substr(kConfigRecordSize), kTail);
   }
 };
 
@@ -77,7 +110,7 @@
 }
 
 TEST_F(SetupScreenTest, SaveWithoutChangeRewritesTheSameBytes) {
-  const auto before = FileBytes();
+  const std::string before = MarkFile();
   vc().Keys("F5");
   SetupScreen();
   EXPECT_EQ(FileBytes(), before);
@@ -88,6 +121,7 @@
   // The question has to be in the file, because the screen reloads the record on opening and a
   // value held only in memory would be lost.
   SaveConfig();
+  MarkFile();
   // The keys follow the field order: Show Pswd, Timeout, Retries, No boot, Print Cmd. Fields that
   // already hold text are emptied with Ctrl-Y before typing.
   vc().Type("n");
@@ -113,6 +147,36 @@
   EXPECT_EQ(r.PrintCmd, forty);  // the tilde codes stay characters
   EXPECT_EQ(r.Question1, "kept as stored");
   EXPECT_EQ(Config().Timeout, 99);  // in effect at once
+  ExpectMarksKept();
+}
+
+TEST_F(SetupScreenTest, OneChangedSettingLeavesTheOtherBytes) {
+  const struct {
+    const char* name;
+    int enters;          // from Show Pswd to the field
+    bool emptied;        // number fields are emptied before typing
+    const char* text;
+    std::size_t offset;  // the one byte that changes
+    char value;          // and what it becomes
+  } cases[] = {
+      {"Show Pswd", 0, false, "n", config_offset::kShowPswd, 0},
+      {"Timeout", 1, true, "20", config_offset::kTimeout, 20},
+      {"Retries", 2, true, "7", config_offset::kRetries, 7},
+      {"No boot", 3, false, "y", config_offset::kNoBoot, 1},
+  };
+  const std::string marked = MarkFile();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(marked);  // without what the previous case saved
+    for (int i = 0; i < c.enters; ++i) vc().Keys("Enter");
+    if (c.emptied) vc().Keys("Ctrl-Y");
+    vc().Type(c.text);
+    vc().Keys("F5");
+    SetupScreen();
+    std::string expected = marked;
+    expected[c.offset] = c.value;
+    EXPECT_EQ(FileBytes(), expected);
+  }
 }
 
 TEST_F(SetupScreenTest, TimeoutRefusesOneHundred) {
